Rows converted for a display take the direct path, with no table lookups and no blending, only when the format is 32 bits per pixel, least significant byte first, with its masks where Pixel keeps its channels. Displays that use the same masks but store the most significant byte first, or pack pixels into 24 bits, miss it although their channel values need no scaling. Give those layouts the direct path too, in both byte orders, when there is no underlay to blend over. The bytes written must stay exactly as they are today, including with constant alpha and forced opacity.

ConvertRow has a fast branch guarded by m_direct && !under. It ORs in the opaque fill, applies ScalePixel if constantAlpha is not 255, masks with keep and copies four bytes. The constructor sets m_direct only when bitsPerPixel is 32, msbFirst is false and the masks are exactly those of Pixel. A format that differs only in byte order or in pixel size therefore falls out of the branch, and its rows probably go through the scaling table channel by channel and are then stored byte by byte.

That work is wasted for these formats. The table holds (v * max + 127) / 255, and with an 8-bit channel max is 255, so each entry equals its own index: (v * 255 + 127) / 255 is v for any v from 0 to 255. Once the masks match Pixel, encoding is just keeping or clearing the alpha byte. Byte order and pixel size affect only how that value is laid out in memory, so they should not decide whether the table is needed.

I therefore separate the two questions. A file-local predicate, MatchesPixel, compares the masks alone, and the constructor uses it together with the existing size and byte order tests. m_direct thus keeps its present meaning. I could widen m_direct itself, but other code that copies a word on the strength of that flag would then store the wrong byte order, or four bytes where three belong. Keeping the flag narrow and asking the wider question in ConvertRow avoids that, at the cost of four mask comparisons per row.

Inside the branch, the value is computed exactly as now, and only the store varies. For msbFirst the word has its bytes reversed. A 24-bit pixel has no alpha, so its top byte is already cleared by keep. After the reversal that zero byte is the lowest one, and a right shift by 8 drops it, so the three bytes to copy come first in memory. For 32 bits the shift is 0. I write the reversal by hand because std::byteswap needs C++23, and the code otherwise seems to be C++20.

Take the pixel 0xFF102030 with constantAlpha 255 and a 24-bit format with Pixel's masks. Today the m_direct test fails for it. In the new branch keep gives 0x00102030, and the bytes are 30 20 10 least significant byte first. With msbFirst the reversed word is 0x30201000, the shift makes it 0x00302010, and the bytes are 10 20 30. For a 32-bit msbFirst format with alpha the bytes are FF 10 20 30. Each of these is the channel value in the order the format asks for, which is what the table route has to produce as well.

With constantAlpha 128 the same pixel scales to 0x80081018. A 24-bit msbFirst row then gets 08 10 18, and the alpha byte is gone before the store. Scaling and the opaque fill come before the byte reversal, which matters for the fill because kOpaque assumes alpha in the top byte. Three bytes are copied for a packed pixel, never four, so the last pixel of a row does not write past the caller's count * 3 bytes.

Two limits are deliberate. Rows with an underlay stay on the general route, since they need a blend per pixel anyway; the X11 back end passes a further argument after dst, probably that underlay. The byte order and the pixel size are also read into locals before the loop. The destination is an unsigned char pointer, which may alias the converter's members, so the compiler would otherwise have to reload them after every store. A 16-bit format cannot reach the branch, because its masks cannot hold Pixel's red mask and still be valid.

A test should convert a row of at least two pixels for 24-bit and 32-bit formats in both byte orders, so that the distance between pixels is checked as well as the order of the bytes. It should cover constant alpha below 255, opaque on a pixel whose alpha byte is 0, and a guard byte after a packed row. The existing little-endian 32-bit results must not move, since the Wayland back end converts its ARGB rows that way.

@@ -2,8 +2,9 @@
  * Describes how device pixels are laid out (bits per pixel, depth, channel masks, byte order) and
  * converts between that layout and the 32-bit Pixel, whose bytes from low to high are blue, green,
  * red and alpha. PixelConverter checks the format once and precomputes each channel's shift and a
- * table scaling 8-bit values to the channel's width. A direct path copies words for 32-bit RGB or
- * ARGB layouts that match Pixel. ConvertRow and Convert write rows into a caller's buffer,
+ * table scaling 8-bit values to the channel's width. A direct path skips the table for 24-bit and
+ * 32-bit layouts whose masks match Pixel, in either byte order. ConvertRow and Convert write rows
+ * into a caller's buffer,
  * optionally scaling by a constant alpha, forcing opacity and compositing over an underlay.
  */
 #include <raster/VisualFormat.h>
@@ -24,6 +25,20 @@
         return false;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// True if a value in the format has its channels where Pixel has them, so that encoding is only a
+// matter of keeping or clearing alpha. Byte order and pixel size are left to the caller; a valid
+// format that passes has 24 or 32 bits per pixel.
+bool MatchesPixel(const VisualFormat& format) {
+    return format.redMask == 0x00FF0000u && format.greenMask == 0x0000FF00u &&
+           format.blueMask == 0x000000FFu &&
+           (format.alphaMask == 0 || format.alphaMask == 0xFF000000u);
+}
+
+// 0xAARRGGBB becomes 0xBBGGRRAA.
+std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
 }
 
 int Width(std::uint32_t mask) {
@@ -73,9 +88,7 @@
         for (std::uint32_t v = 0; v < 256; ++v)
             c.scale[v] = static_cast<std::uint16_t>((v * max + 127) / 255);
     }
-    m_direct = format.bitsPerPixel == 32 && !format.msbFirst && format.redMask == 0x00FF0000u &&
-               format.greenMask == 0x0000FF00u && format.blueMask == 0x000000FFu &&
-               (format.alphaMask == 0 || format.alphaMask == 0xFF000000u);
+    m_direct = format.bitsPerPixel == 32 && !format.msbFirst && MatchesPixel(format);
 }
 
 std::uint32_t PixelConverter::Encode(Pixel p) const {
@@ -120,13 +133,22 @@
     // With `opaque` set, kOpaque is ORed into every source pixel before any scaling.
     const Pixel fill = opaque ? kOpaque : 0;
     auto* bytes = static_cast<unsigned char*>(dst);
-    if (m_direct && !under) {
-        // The common case (ARGB or RGB words): no table, no blend.
+    if (!under && MatchesPixel(m_format)) {
+        // The common case (ARGB or RGB words, or packed 24-bit RGB): no table, no blend.
         const Pixel keep = m_hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        // Locals, because a store through `bytes` could alias the members.
+        const bool swap = m_format.msbFirst;
+        const bool packed = m_format.bitsPerPixel == 24;
+        // Swapping moves a packed pixel's cleared top byte to the bottom; the shift drops it.
+        const int drop = packed ? 8 : 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Pixel p = constantAlpha == 255 ? (src[i] | fill) & keep
                                                  : ScalePixel(src[i] | fill, constantAlpha) & keep;
-            std::memcpy(bytes + i * 4, &p, 4);
+            const std::uint32_t word = swap ? SwapBytes(p) >> drop : p;
+            if (packed)
+                std::memcpy(bytes + i * 3, &word, 3);
+            else
+                std::memcpy(bytes + i * 4, &word, 4);
         }
         return;
     }
